When a check in the body size cap test or the redirect test of UrlSession fails, the output rarely says why. It gives the two compared values or a bare FALSE, and the log lines are captured instead of printed. A failure of the checks on completion, outcome, empty body or log lines should report the response's error, status, time-out flag and body size, and the captured log.

Both tests check the outcome with a QCOMPARE on !response->failed(), against accepted in one and followed in the other. When that comparison fails, Qt Test prints two booleans. The Response also carries an error string, a statusCode and a timedOut flag, but none of them reaches the output. The log does not help either, because both tests read LogCapture::lines(), and LogCapture installs a message handler that collects lines instead of printing them. The most useful evidence is therefore discarded exactly when a check fails.

I want one short text that sums up a fetch, handed to QVERIFY2 in these checks. The function that builds it takes the optional rather than a Response, because QVERIFY(response) has the same weakness: an empty optional fails with nothing but FALSE, even if the session has logged something. In that case the text says that there was no completion and still lists the log. I considered printing the response from the tests with qWarning, but LogCapture would swallow that line too, and it would upset the checks on the number of lines.

Suppose the "/big" fetch is expected to be accepted but comes back with statusCode 200, an empty body, timedOut false and an error. Today the output shows false against true for !response->failed(). With the summary it reads "status 200, timed out: no, body: 0 bytes, error:", followed by the error in quotes and the captured log lines. Similarly, if the "/here" fetch logs two lines where one is expected, today's output gives the counts 2 and 1, whereas the summary gives the text of both lines, separated by a semicolon. I concatenate the pieces instead of using QString::arg, since an error that quotes a URL may contain percent sequences, which chained arg calls could take for placeholders.

The conditions must stay as strict as they are. Comparing !failed() with accepted is the same as requiring failed() != accepted, and the log count is still tested for exact equality. The price is that QVERIFY2 does not print actual and expected values, but the summary lets the reader derive them. The comparisons of body.size() with size, of the redirected body and of the number of targets remain QCOMPARE, because there the two values are themselves the useful message. I build the summary once, right after fetch returns. The tests do not run the event loop again between that point and the log checks, so the captured lines should still be the same ones.

One limit deserves a comment. LogCapture::lines() is static and is cleared only when a LogCapture is constructed, so calling the function without a live LogCapture could report lines from an earlier test. Both tests that use it read the captured lines anyway. No new case is needed: the existing rows pin the behaviour, and the extra text appears only when one of these checks fails.

@@ -51,6 +51,20 @@
     return response;
 }
 
+// Sums up a fetch for the message of a failed check. LogCapture keeps the log lines from being
+// printed, so they are repeated here. Call this only while a LogCapture is alive: otherwise the
+// lines may be those of an earlier test.
+static QByteArray describe(const std::optional<UrlSession::Response> &response)
+{
+    const QByteArray log = LogCapture::lines().join(QStringLiteral("; ")).toUtf8();
+    if (!response)
+        return "no completion, log: " + log;
+    return "status " + QByteArray::number(response->statusCode) +
+           ", timed out: " + (response->timedOut ? "yes" : "no") +
+           ", body: " + QByteArray::number(response->body.size()) + " bytes, error: \"" +
+           response->error.toUtf8() + "\", log: " + log;
+}
+
 void TestUrlSession::bodySizeIsCapped_data()
 {
     QTest::addColumn<int>("mode");
@@ -75,17 +89,18 @@
     LogCapture log;
     UrlSession session(nullptr, 5s);
     const auto response = fetch(session, "/big");
-    QVERIFY(response);
-    QCOMPARE(!response->failed(), accepted);
-    QCOMPARE(response->timedOut, false);
+    const QByteArray details = describe(response);
+    QVERIFY2(response, details.constData());
+    QVERIFY2(response->failed() != accepted, details.constData());
+    QVERIFY2(!response->timedOut, details.constData());
     if (accepted) {
         QCOMPARE(response->body.size(), size);
-        QVERIFY(LogCapture::lines().isEmpty());
+        QVERIFY2(LogCapture::lines().isEmpty(), details.constData());
     } else {
-        QVERIFY(response->body.isEmpty());
+        QVERIFY2(response->body.isEmpty(), details.constData());
         // A refused body leaves exactly one log line, and that line names the server's address.
-        QCOMPARE(LogCapture::lines().size(), 1);
-        QVERIFY(LogCapture::lines().first().contains("127.0.0.1"));
+        QVERIFY2(LogCapture::lines().size() == 1, details.constData());
+        QVERIFY2(LogCapture::lines().first().contains("127.0.0.1"), details.constData());
     }
 }
 
@@ -128,13 +143,14 @@
     LogCapture log;
     UrlSession session(nullptr, 5s);
     const auto response = fetch(session, "/here");
-    QVERIFY(response);
-    QCOMPARE(!response->failed(), followed);
+    const QByteArray details = describe(response);
+    QVERIFY2(response, details.constData());
+    QVERIFY2(response->failed() != followed, details.constData());
     QCOMPARE(response->body, followed ? QByteArray("{\"v\":1}") : QByteArray());
     // The server sees two requests when the redirect is followed and only "/here" when it is
     // refused.
     QCOMPARE(m_server.targets().size(), followed ? 2 : 1);
-    QCOMPARE(LogCapture::lines().size(), followed ? 0 : 1);
+    QVERIFY2(LogCapture::lines().size() == (followed ? 0 : 1), details.constData());
 }
 
 QTEST_GUILESS_MAIN(TestUrlSession)
